"Main" draws each copy while it is still reading the lines. If the drawing throws partway, the copies made so far stay on "SEWER-Main", and the last one may lack its "SEWER" or "MAA" data. Running "Main" again then draws those lines a second time on top of the first.

A "Main" that fails should leave none of the copies it drew on "SEWER-Main" wherever they can be erased, and should still pass the original failure on to the caller. A "Main" that succeeds should draw the same copies with the same data, in the same order, as today.

In copyMainLines, one loop does both the reading and the drawing. For a line that qualifies, it reads "SEWER" and "MAA", folds the branch loads into the "SEWER" values, and immediately calls net.space.AddLine. It then sets the layer and colour and writes up to three groups of extended data. Only after that does the loop go on to the next line, which may still fail.

Many of those calls can throw. StartPoint and EndPoint fail with 438 on an entity that is not a line, and SetXData fails with kInvalidArgument when a group exceeds the limits of the file format. The loop has no handler, so the exception leaves copyMainLines directly, and every copy drawn before it stays in the drawing.

The copy being built at that moment is the worst case. AddLine has already put it in the drawing, so a failure in a later SetXData leaves a line that is main-coloured and on the main layer but lacks part of its data. The layer is meant to serve as a sewer layer afterwards, and such a line would probably be reported there as one without usable line data.

Retrying makes it worse. Nothing in the loop looks at what "SEWER-Main" already holds, so a second run adds new lines for every qualifying entity. The copies left by the failed run then lie exactly under the new ones, and the user has to find and erase duplicates that cannot be told apart by eye.

I want two stages. The loop keeps its reading, its checks and its folding, but ends by storing what the copy needs in a small MainCopy value: both end points, the colour, the optional "PACKAGE" group, the folded "SEWER" group and the "MAA" group. Once the loop has finished, drawCopies draws them all. Any failure while reading then happens before the first AddLine, so there is no copy to take back.

The write stage can still fail, so it needs an undo of its own. drawCopies records each new entity in a vector as soon as AddLine returns it, before the layer, colour or data are set. If anything throws, it erases the recorded entities and rethrows. Recording the entity that early is what covers the half-dressed copy. The vector reserves its full size first, so recording an entity cannot fail for lack of memory and lose track of it.

Rolling back inside the present single loop would also remove the leftovers, with less code. I prefer to read first because a bad entity late in the table would otherwise make the command draw many lines only to erase them again. Separating the stages also keeps the handler around the drawing calls only, so the reading code needs no extra nesting.

Another idea is to clear "SEWER-Main" at the start of each run, which would also deal with duplicates after a successful run. I reject it because the user is told to select that layer as the sewer layer, so the lines on it may carry later work or may even be the source entities themselves. The rollback erases only entities that this same call created, so it cannot touch anything the user owns.

Take three lines of colour 7 with complete groups, where the entity of line 3 is a circle. Today lines 1 and 2 are copied, then StartPoint on line 3 throws 438, and two copies remain. After the drawing is repaired, the next run draws three more, which makes five lines on the layer where three are wanted. With the two stages, the same 438 leaves the function while copies holds two values and nothing has been drawn, and the next run gives three lines.

Now suppose all three entities are lines, but SetXData refuses the "MAA" group on the third copy. Today three copies remain, and the third has "SEWER" but no "MAA". In the new version, drawn holds three entities when the exception arrives, all three are erased, and the caller receives the same exception. The layer itself stays, because prepare has already made it, and an empty layer does no harm.

Erase can throw as well, for instance with kDisconnected if the document has been closed in the meantime. Letting that escape from the handler would replace the failure that matters and leave the remaining copies untried. eraseCopies therefore catches around each entity separately and carries on, and the first failure is the one rethrown. The consequence is that a copy which cannot be erased stays behind, which I accept.

On a successful run the result should be identical. The copies are drawn in line order, and each gets its layer, its colour, and then "PACKAGE", "SEWER" and "MAA" in the same sequence. The skip and density messages still come out line by line, because they belong to the reading loop. On a failed write, messages about later lines now appear before the failure, since those lines have already been read. The progress calls also stay in that loop, so the display reaches its end before the drawing starts and is cleared after it.

The groups can be moved into MainCopy, because neither sewer nor maa is used again in that iteration. That means maa can no longer be const. All the pending groups sit in memory until the drawing is done, but that is at most three small groups per main line. The caller in the write-back commands passes the net and st.settings and takes an Outcome, and none of that changes. Whether the surrounding run has an undo of its own still has to be checked, but erasing our own copies is correct either way.

A test should give the table a non-line entity of colour 7 after two good lines, expect cad::Error, and find no live entity on "SEWER-Main". A second test should make a write fail on a later copy, for example with a group that SetXData refuses, and check that the earlier copies are erased too and that the error code is the original one. A third should run a normal case and compare end points, colours, folded values and order, so that the success path stays pinned.

@@ -1,10 +1,12 @@
 /*
  * Two passes over the lines in use. Marking colours the drawing entity of each line of 400 mm or
  * more with the main colour. Copying takes each entity so coloured and folds the loads of its
- * upstream non-main branches into its "SEWER" areas and populations. It then draws a copy on the
- * main layer carrying the folded data. The colour is the shared state: copying reads what marking,
- * or the user, set, and isMain uses it to choose which branches to fold. Both passes first zoom to
- * extents and add the main layer.
+ * upstream non-main branches into its "SEWER" areas and populations. Once every line is read, it
+ * draws the copies on the main layer carrying the folded data. When the drawing fails on the way,
+ * the copies already drawn are erased and the failure is passed on.
+ *
+ * The colour is the shared state: copying reads what marking, or the user, set, and isMain uses it
+ * to choose which branches to fold. Both passes first zoom to extents and add the main layer.
  */
 #include "capture/main_lines.h"
 
@@ -15,6 +17,10 @@
 #include "platform/cad/application.h"
 #include "platform/cad/document.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace capture {
 
 namespace {
@@ -23,6 +29,16 @@
 constexpr std::size_t kArea1Item = 4; // "SEWER" items 4 to 7: area 1, area 2, pop 1, pop 2
 constexpr const char* kMarkCommand = "C";
 constexpr const char* kCopyCommand = "Main";
+
+// What "Main" draws for one main line, read whole before the first copy is drawn.
+struct MainCopy {
+    cad::Point start;
+    cad::Point end;
+    std::int32_t colour;
+    std::optional<cad::XData> package; // none when the line has no "PACKAGE"
+    cad::XData sewer;                  // with the branches folded in
+    cad::XData maa;
+};
 
 void prepare(network::DrawnNet& net)
 {
@@ -78,6 +94,48 @@
     return out;
 }
 
+// Gives the new line `copy` its layer, its colour and its data.
+void dressCopy(cad::Entity& copy, const MainCopy& from)
+{
+    copy.setLayer(kMainLayer);
+    copy.setColor(from.colour);
+    // The copy gets "PACKAGE" first, then "SEWER" and "MAA"; it also takes the entity's
+    // colour, so it is main-coloured too.
+    if (from.package)
+        copy.SetXData(*from.package);
+    copy.SetXData(from.sewer);
+    copy.SetXData(from.maa);
+}
+
+// Erases the copies of a run that failed, as far as the drawing allows.
+void eraseCopies(std::vector<cad::Entity>& drawn)
+{
+    for (cad::Entity& e : drawn) {
+        try {
+            e.Erase();
+        } catch (...) {
+            // The failure that stopped the drawing is the one to report: go on with the rest.
+        }
+    }
+}
+
+// Draws every copy, in order; when one fails, erases those drawn and passes the failure on.
+void drawCopies(network::DrawnNet& net, const std::vector<MainCopy>& copies)
+{
+    std::vector<cad::Entity> drawn;
+    drawn.reserve(copies.size());
+    try {
+        for (const MainCopy& c : copies) {
+            // Kept in `drawn` before it is dressed, so that a half-made copy is erased too.
+            drawn.push_back(net.space.AddLine(c.start, c.end));
+            dressCopy(drawn.back(), c);
+        }
+    } catch (...) {
+        eraseCopies(drawn);
+        throw;
+    }
+}
+
 } // namespace
 
 network::Outcome markMainLines(network::DrawnNet& net)
@@ -99,6 +157,7 @@
 network::Outcome copyMainLines(network::DrawnNet& net, const model::Settings& settings)
 {
     prepare(net);
+    std::vector<MainCopy> copies;
     const std::int32_t n = model::linesInUse(net.t);
     for (std::int32_t i = 1; i <= n; ++i) {
         net.progress.show(i, n);
@@ -106,7 +165,7 @@
         if (e.isNull() || e.Color() != kMainColour)
             continue;
         auto sewer = e.GetXData(network::kSewer);
-        const auto maa = e.GetXData(network::kMaa);
+        auto maa = e.GetXData(network::kMaa);
         const model::SewerLine& row = model::row(net.t.Lines, i);
         const std::string where = model::lineWhere(i, row.From.str(), row.To.str());
         // Items 4 to 7 must exist. The message names "MAA" whenever "MAA" is missing, and "SEWER"
@@ -131,16 +190,11 @@
         if (f.skipped2 > 0)
             net.out.log(densityNotFolded(2, f.skipped2), i, where);
 
-        cad::Entity copy = net.space.AddLine(e.StartPoint(), e.EndPoint());
-        copy.setLayer(kMainLayer);
-        copy.setColor(e.Color());
-        // The copy gets "PACKAGE" first, then "SEWER" and "MAA"; it also takes the entity's
-        // colour, so it is main-coloured too.
-        if (const auto package = e.GetXData("PACKAGE"))
-            copy.SetXData(*package);
-        copy.SetXData(v);
-        copy.SetXData(*maa);
-    }
+        // Only read here: a line that cannot be read stops the command before it has drawn any.
+        copies.push_back({e.StartPoint(), e.EndPoint(), e.Color(), e.GetXData("PACKAGE"),
+                          std::move(*sewer), std::move(*maa)});
+    }
+    drawCopies(net, copies);
     net.progress.clear();
     return network::Outcome::Completed;
 }
